Language files whose names carry accents, or are in French, are often not recognised, so the standard buttons of dialogs cannot follow the chosen language. A name in capitals such as "TÜRKÇE.lng" fails although "Türkçe.lng" works. "Čeština.lng" fails in either case, and so does any accented name whose accents are stored as separate combining characters, as some systems write them. French names such as "Néerlandais" or "Suédois" are unknown too, although French names are meant to be accepted. Please have these names give their language code. Names that are recognised today must keep their result.

LanguageCodeOfFile turns a language file path into a code, and the code that handles the toolkit's standard buttons passes it languagePath. When the name is not recognised the result is empty, so those buttons probably stay in another language than the rest of the program. Recognition depends on two things: the table of plain lower-case names, and Plain, which must reduce the file name to exactly that spelling. Both fall short.

The first fault is the order of the tests in Plain. The branches that choose a base letter cover the small Latin-1 letters, from 0xE0 to 0xFC. Capitals, from 0xC0 to 0xDE, are handled by the last branch of the same else-if chain, which adds 0x20 and calls std::tolower. The resulting small accented letter never goes back through the earlier branches, so its accent survives. Take "TÜRKÇE" in UTF-8: the pairs C3 9C and C3 87 become 0xDC and 0xC7, then 0xFC and 0xE7. In the default C locale the result is "t\xFCrk\xE7e", which is not the table's "turkce".

The second fault is that only the lead byte 0xC3 is decoded. The letters of "Čeština" outside ASCII lie in Latin Extended-A: Č is C4 8C and š is C5 A1. Today 0xC4 and 0xC5 are taken for Windows-1252 capitals and become 0xE4 and 0xE5, while 0x8C and 0xA1 pass through unchanged. A name stored in decomposed form fails in a similar way. In "Français" written as a plain c followed by U+0327, the two bytes CC A7 end up in the output as the stray bytes EC A7.

For capitals, I convert 0xC0 to 0xDE to small letters before the chain rather than after it, and the last branch then disappears. Duplicating every range for capitals would also work, but it would give two lists to keep in step. With the new order, "TÜRKÇE" gives 0xFC and 0xE7 before the base letters are chosen, and the output is "turkce". The same step serves Windows-1252 names, where the capital is already a single byte.

For Latin Extended-A, I prefer a small table of code point runs to more branches on bytes. In that block capitals and small letters alternate, so one run per base letter covers both cases, and "Čeština" and "ČEŠTINA" both come out as "cestina". I fill in the letters that have an obvious base letter, not just č and š, so that a name added later does not need this work again. Ligatures such as U+0132 stay out, because they have no single base letter. Combining accents, U+0300 to U+036F, are simply skipped, since the base letter before them has already been written.

The delicate point is that 0xC4 to 0xCD are also Windows-1252 capitals. "FRANÇAIS" in that encoding contains 0xC7 followed by an ordinary A. I therefore decode a pair only when the second byte is a UTF-8 continuation byte, from 0x80 to 0xBF. Otherwise 0xC7 falls through to the capital step and becomes c. A pair that is decoded but is neither a known letter nor a combining accent also falls through, and its second byte stays in the output, so it cannot turn into one of the plain names by accident. The existing handling of 0xC3 keeps its condition.

The table itself lacks the French names of several languages it already covers, so dropping the accents from "Néerlandais" or "Suédois" is no help on its own. I add those names in the plain form Plain produces, with the code the language already has. Chinese therefore keeps "zh_CN", under "chinois" as under "chinese".

Tests should pin down "TÜRKÇE" in both encodings, "Čeština" in both cases, "Français" with a combining cedilla, and a few of the French names, accented and plain. The lower-case accented names that work now deserve a check as well, in UTF-8 and in Windows-1252, since they pass through the reordered code.

@@ -21,16 +21,54 @@
     {"norwegian", "nb"},  {"svenska", "sv"},   {"swedish", "sv"},    {"turkce", "tr"},
     {"turkish", "tr"},    {"russian", "ru"},   {"japanese", "ja"},   {"korean", "ko"},
     {"chinese", "zh_CN"}, {"arabic", "ar"},    {"catala", "ca"},     {"catalan", "ca"},
+    {"portugais", "pt"}, {"neerlandais", "nl"}, {"polonais", "pl"},   {"tcheque", "cs"},
+    {"danois", "da"},    {"finnois", "fi"},     {"finlandais", "fi"}, {"hongrois", "hu"},
+    {"norvegien", "nb"}, {"suedois", "sv"},     {"turc", "tr"},       {"russe", "ru"},
+    {"japonais", "ja"},  {"coreen", "ko"},      {"chinois", "zh_CN"}, {"arabe", "ar"},
 };
 
-// Drops the two-byte UTF-8 and one-byte Windows-1252 accents of the usual
-// Latin letters, leaving their base letter.
+// Runs of Latin Extended-A letters (U+0100 to U+017F), capital and small
+// alike, that share a base letter. Ligatures are left out.
+struct LetterRun {
+  unsigned first;
+  unsigned last;
+  char base;
+};
+constexpr LetterRun kExtendedLatin[] = {
+    {0x100, 0x105, 'a'}, {0x106, 0x10D, 'c'}, {0x10E, 0x111, 'd'}, {0x112, 0x11B, 'e'},
+    {0x11C, 0x123, 'g'}, {0x124, 0x127, 'h'}, {0x128, 0x131, 'i'}, {0x134, 0x135, 'j'},
+    {0x136, 0x137, 'k'}, {0x139, 0x142, 'l'}, {0x143, 0x148, 'n'}, {0x14C, 0x151, 'o'},
+    {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'}, {0x162, 0x167, 't'}, {0x168, 0x173, 'u'},
+    {0x174, 0x175, 'w'}, {0x176, 0x178, 'y'}, {0x179, 0x17E, 'z'},
+};
+
+// The base letter of a Latin Extended-A code point, 0 when it has none.
+char ExtendedLatinBase(unsigned code) {
+  for (const LetterRun& run : kExtendedLatin)
+    if (code >= run.first && code <= run.last) return run.base;
+  return 0;
+}
+
+// Lower case without the accents of the usual Latin letters, be they one-byte
+// Windows-1252, two-byte UTF-8 or a UTF-8 combining accent after the letter.
 std::string Plain(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0xC3 && i + 1 < s.size())
+    if (c == 0xC3 && i + 1 < s.size()) {
       c = static_cast<unsigned char>(s[++i]) + 0x40;  // UTF-8 to Latin-1
+    } else if (c >= 0xC4 && c <= 0xCD && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+      // Two-byte UTF-8 past Latin-1; without the second byte it is Windows-1252.
+      const unsigned code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+      const bool combining = code >= 0x300 && code <= 0x36F;
+      const char base = ExtendedLatinBase(code);
+      if (combining || base != 0) {
+        if (base != 0) out += base;
+        ++i;
+        continue;
+      }
+    }
+    if (c >= 0xC0 && c <= 0xDE) c += 0x20;  // capital to small, before the accent goes
     if (c >= 0xE0 && c <= 0xE5)
       c = 'a';
     else if (c == 0xE7)
@@ -45,8 +83,6 @@
       c = 'o';
     else if (c >= 0xF9 && c <= 0xFC)
       c = 'u';
-    else if (c >= 0xC0 && c <= 0xDE)
-      c = static_cast<unsigned char>(std::tolower(c + 0x20));
     out += static_cast<char>(std::tolower(c));
   }
   return out;
